Four grid style tests each save, switch off and restore the system theme setting by hand, and two tests each carry their own nested loop that counts pixels of one colour. The copies already differ: one test processes messages after switching themes off but before its restoring guard exists, so an exception there leaves themes off for later tests. Give the unthemed state and the pixel count one definition each for these tests, so that the theme setting is always put back. What the tests check, including the scanned pixel areas, must stay the same.

The system theme setting belongs to the whole program, so a test that switches it off has to put it back. At present four tests do this with the same statements: they read TStyleManager::SystemThemesEnabled() into WasThemed, call SetSystemThemesEnabled(false), and build a ScopeExit whose lambda writes WasThemed back. The repetition is the smaller issue. The larger one is that each test has to get the order of these steps right by itself.

One test shows how that goes wrong. In the selection colour test, SetSystemThemesEnabled(false) is followed by Application->ProcessMessages(), and only after that is the Reset guard constructed. Message processing runs painting and event code, which may throw. If it does, no guard exists yet and nothing restores the setting. The test framework normally reports the exception and goes on, so the tests after it would run unthemed for a reason that has nothing to do with them.

With values: suppose themes are enabled when that test starts. WasThemed is true and the setting becomes false. If ProcessMessages throws under the present lines, the setting is still false when the test body is left. With an object that saves the setting in its constructor and restores it in its destructor, the object is complete before ProcessMessages is called, so unwinding sets the value back to true. On the normal path both versions go from true to false and back to true.

I therefore want a small scope class in the fixture, UnthemedScope, which holds the saved value and does both halves of the job. A test declares one object, and there is no longer a gap between switching off and being guarded. I delete its copy constructor and copy assignment, because a copy would restore the setting a second time, possibly earlier than the test expects.

The fixture's own set-up and tear-down would be another home for this, but it does not fit. Not every test on this fixture wants themes off, and the point at which they go off matters. Three of the four tests read the form first and switch themes afterwards, and the selection test does so only after the form is shown and the focus has moved. A scope object keeps that point in the test body, where it is now, and it still ends with the body.

A fixture function that returns a ScopeExit would be closer to the present style. It would depend on how ScopeExit can be moved and on how its type is spelled, and I would have to check both first. A class with a constructor and a destructor needs nothing beyond the two TStyleManager calls that the tests already make, so I prefer it.

Three of the guards also reset something in the shared style: the selection colour, the data cell offset, or the gradient permission. Those resets differ from test to test, so they stay in a ScopeExit next to the test that needs them. Each guard then shrinks to a single call, and its comment can speak about just the value it resets. The sort marker test resets nothing but the theme setting, so its guard disappears completely.

The order of restoring needs a look. Local objects are destroyed in reverse order, so with UnthemedScope declared first, the shared style is reset while themes are still off, and the themes come back last. The selection test already works in that order. The offset test and the fill style test currently restore the themes first. The two settings are independent and both end at the same values, and both tests already change the same style property while unthemed, so I accept the swap for the sake of one uniform pattern.

The second duplication is the pixel count. The custom style test and the sort marker test each have a nested loop over X and Y that compares PixelAt with ColorToRGB of the wanted colour and adds one on a match. Only the bounds and the colour differ. A reader has to compare both loops closely to see that they count by the same rule, and a change to that rule would have to be made twice.

I want a fixture function, CountPixels, that takes the picture, a TRect and the colour. The rectangle's right and bottom are exclusive, which matches the present loop conditions, since both loops use a strict less-than. The colour can be resolved once before the loops instead of for every pixel. The lambdas TextPixels and Count stay in their tests, because each knows which cell and which margins matter there, but they are reduced to describing that area.

The bounds have to carry over exactly, since the solid marker is checked against exactly 25 pixels. Take a title cell whose Right is 200, Top 0 and Bottom 20. The present loops visit X from 184 to 197 and Y from 2 to 17, which is 14 by 16, or 224 pixels. The area TRect(184, 2, 198, 18) with exclusive ends visits the same 224 pixels. The order of the arguments deserves care: left, top, right, bottom, whereas the loops list both X bounds before the Y bounds.

The text count works the same way. For a cell from (12, 20) to (132, 38), the present loops cover X from 32 to 129 and Y from 21 to 36, and TRect(32, 21, 130, 37) covers exactly that. I keep taking the snapshot before asking for the cell rectangle, as the lambda does today, because taking the picture might settle a pending layout and I have no reason to change that order. A cell too narrow for its margins gives an empty area and a count of 0, as it does now.

The search for the first dark pixel in the offset test also walks over a cell, but I leave it alone. It stops at the first hit, returns a distance and tests luminance instead of an exact colour. Folding it into the count would need a callback or a mode argument, and that would make both harder to read than they are. The comments need attention, though: the fixture's introduction says that the theme setting is put back through a ScopeExit, which would no longer be true.

No new test is needed, because the existing checks already pin the result. The exact count of 25 for the solid marker fails if the area shifts enough to cut off a span, and the outline's range of at least 14 and below 28 guards the frame shape. The pixel comparisons in the selection test and the ASSERT_FALSE on StyleThemesEnabledEh in the fill style test depend on themes really being off while the scope is alive. All of these expectations stay as they are.

@@ -17,9 +17,9 @@
 namespace {
 
 // Adds to the form fixture what tests on shared state need: a second grid on the same records, a
-// picture of a grid other than Grid, and a short way to the shared style. That style outlives a
-// test, so a test that changes it or the theme setting puts the old state back through a
-// ScopeExit.
+// picture of a grid other than Grid, a count of pixels, a scope without system themes, and a short
+// way to the shared style. That style outlives a test, so a test that changes it puts the old state
+// back through a ScopeExit. The system theme setting is put back by UnthemedScope.
 class DBGridEhStyleTest : public DBGridFormTest {
 protected:
   // The client area of any grid of the form, as the screen shows it.
@@ -48,6 +48,34 @@
   // Asks anew on each call instead of keeping the pointer, because the shared style is gone after
   // DBGridEhUnitEnd and the answer is then null.
   TDBGridEhStyle* Shared() { return GetSharedDBGridEhStyle(); }
+  // The number of pixels of Area that have exactly the colour Want. The right and bottom edges are
+  // exclusive. Want may be a system colour: it is resolved first, as a picture holds plain colours.
+  Integer CountPixels(const QImage& Image, const TRect& Area, TColor Want)
+  {
+    const auto Plain = ColorToRGB(Want);
+    Integer N = 0;
+    for (Integer X = Area.Left; X < Area.Right; ++X)
+      for (Integer Y = Area.Top; Y < Area.Bottom; ++Y)
+        N += PixelAt(Image, TPoint(X, Y)) == Plain ? 1 : 0;
+    return N;
+  }
+  // Switches the system themes off for as long as it lives and then puts the old setting back, also
+  // when the test ends early or throws. The setting belongs to the whole program, so a test must not
+  // leave it changed. A test that also resets the shared style declares that guard after this one:
+  // the style is then reset first, with the themes still off.
+  class UnthemedScope {
+  public:
+    UnthemedScope() : WasThemed(TStyleManager::SystemThemesEnabled())
+    {
+      TStyleManager::SetSystemThemesEnabled(false);
+    }
+    ~UnthemedScope() { TStyleManager::SetSystemThemesEnabled(WasThemed); }
+    UnthemedScope(const UnthemedScope&) = delete;
+    UnthemedScope& operator=(const UnthemedScope&) = delete;
+
+  private:
+    const bool WasThemed;
+  };
 };
 
 // Per channel: the average of both colours, then 60% of the way to 225, then, with Ungray, a
@@ -229,18 +257,14 @@
   // edit so that both grids begin with the inactive colour.
   Parts->SetRecNo(2);
   Other->SetFocus();
-  // Themed selections are drawn by the theme; these are the classic colours.
-  const bool WasThemed = TStyleManager::SystemThemesEnabled();
-  // Must come before the first picture: with themes on, the selection would not show the style's
-  // plain colours that the pixels are compared with.
-  TStyleManager::SetSystemThemesEnabled(false);
+  // Themed selections are drawn by the theme; these are the classic colours. The scope must start
+  // before the first picture: with themes on, the selection would not show the style's plain
+  // colours that the pixels are compared with.
+  const UnthemedScope Unthemed;
   Application->ProcessMessages();
-  // The shared style and the theme switch belong to the whole program. Left red or green, the
-  // selection colour would carry over into the tests that run after this one.
-  ScopeExit Reset([&] {
-    Shared()->SetSelectionColor(clDefault);
-    TStyleManager::SetSystemThemesEnabled(WasThemed);
-  });
+  // The shared style belongs to the whole program. Left red or green, the selection colour would
+  // carry over into the tests that run after this one.
+  ScopeExit Reset([&] { Shared()->SetSelectionColor(clDefault); });
 
   // Without the focus: the inactive grey of the selection colour.
   const TPoint Current = CellProbe(1, 2);
@@ -281,16 +305,12 @@
   ASSERT_TRUE(StyleServices()->GetElementColor(StyleServices()->GetElementDetails(tgCellSelected), ecTextColor, Text));
   // The name of the current (first) record, past its cell button.
   const auto TextPixels = [&] {
-    // Counts the pixels that have exactly the style's text colour inside the cell. The scan starts
-    // 20 pixels in to pass the cell button and keeps off the borders. How many pixels a glyph
-    // fills depends on the font, so the tests below ask for more than none and not for a number.
+    // The area starts 20 pixels in to pass the cell button and keeps off the borders. How many
+    // pixels a glyph fills depends on the font, so the checks below ask for more than none and not
+    // for a number.
     const QImage Image = Snapshot();
     const TRect R = Grid->CalcCellRect(0, 1);
-    Integer N = 0;
-    for (Integer X = R.Left + 20; X < R.Right - 2; ++X)
-      for (Integer Y = R.Top + 1; Y < R.Bottom - 1; ++Y)
-        N += PixelAt(Image, TPoint(X, Y)) == ColorToRGB(Text) ? 1 : 0;
-    return N;
+    return CountPixels(Image, TRect(R.Left + 20, R.Top + 1, R.Right - 2, R.Bottom - 1), Text);
   };
   EXPECT_GT(TextPixels(), 0) << "as the form shows it";
   Grid->SetFocus();
@@ -365,14 +385,10 @@
 TEST_F(DBGridEhStyleTest, DataCellTextOffsetComesFromTheStyle)
 {
   ReadForm(ItemsForm());
-  const bool WasThemed = TStyleManager::SystemThemesEnabled();
-  TStyleManager::SetSystemThemesEnabled(false);
-  ScopeExit Back([&] {
-    TStyleManager::SetSystemThemesEnabled(WasThemed);
-    // The tests that follow expect the offset of 3 again, so the value of 10 set here must not
-    // stay in the shared style.
-    Shared()->SetDataCellHorzOffset(-1);
-  });
+  const UnthemedScope Unthemed;
+  // The tests that follow expect the offset of 3 again, so the value of 10 set here must not stay
+  // in the shared style.
+  ScopeExit Back([&] { Shared()->SetDataCellHorzOffset(-1); });
   OpenAndShow();
   TColumnEh* Date = Grid->Columns()->Columns(3);
   EXPECT_EQ(Date->GetDataCellHorzOffset(), 3);
@@ -421,22 +437,16 @@
 {
   ReadForm(ItemsForm());
   // The classic look: solid titles behind the marker.
-  const bool WasThemed = TStyleManager::SystemThemesEnabled();
-  TStyleManager::SetSystemThemesEnabled(false);
-  ScopeExit Back([&] { TStyleManager::SetSystemThemesEnabled(WasThemed); });
+  const UnthemedScope Unthemed;
   OpenAndShow();
   TColumnEh* Qty = Grid->Columns()->Columns(1);
   Qty->Title()->SetSortMarker(smDownEh);
-  // Counts the pixels of one exact colour in a strip at the right end of the title cell, from 16
-  // to 2 pixels before the edge, where the marker stands. The strip keeps the title's text and its
-  // border lines out of the count.
+  // Counts in a strip at the right end of the title cell, from 16 to 2 pixels before the edge,
+  // where the marker stands. The strip keeps the title's text and its border lines out of the
+  // count.
   const auto Count = [&](const QImage& Image, TColor Want) {
     const TRect R = Grid->CalcCellRect(1, 0);
-    Integer N = 0;
-    for (Integer X = R.Right - 16; X < R.Right - 2; ++X)
-      for (Integer Y = R.Top + 2; Y < R.Bottom - 2; ++Y)
-        N += PixelAt(Image, TPoint(X, Y)) == ColorToRGB(Want) ? 1 : 0;
-    return N;
+    return CountPixels(Image, TRect(R.Right - 16, R.Top + 2, R.Right - 2, R.Bottom - 2), Want);
   };
   TColor Bright, Dark, Fill;
 
@@ -698,12 +708,8 @@
 TEST_F(DBGridEhStyleTest, ActualFillStyles)
 {
   ReadForm(ItemsForm());
-  const bool WasThemed = TStyleManager::SystemThemesEnabled();
-  TStyleManager::SetSystemThemesEnabled(false);
-  ScopeExit Back([&] {
-    TStyleManager::SetSystemThemesEnabled(WasThemed);
-    Shared()->SetGradientEnabledInClassicTheme(false);
-  });
+  const UnthemedScope Unthemed;
+  ScopeExit Back([&] { Shared()->SetGradientEnabledInClassicTheme(false); });
   // The expected values hold for an unthemed system; with themes on, a themed fill would not be
   // replaced.
   ASSERT_FALSE(StyleThemesEnabledEh());
